The scoring path in `main` holds each of the two pictures twice: first as separate image and colour space variables filled through a loop over tuples of pointers, then again as the image-with-space pair that the comparison works on. It also spells out the width-by-height text by hand each time a message needs it. Please simplify this, so that each picture lives in one place under one clear name and the size text is worded once. Messages, their order, the exit statuses and the scores must stay exactly as they are.

The scoring part of `main` declares two `QImage` variables and a two-element array of colour space pointers. It then fills them in a range-for over tuples that carry a path, a pointer to an image and a pointer to a space. After the size check it copies the same data into two `PictureInSpace` values, `a` and `b`, and from there `IntoOneSpace` and `Score` work on those. So each picture has two names, and the link between `distorted` and `colours[1]` exists only through an index that has to match in two statements.

`PictureInSpace` already groups what the reader delivers: an `image` and a `space` of the same shared pointer type as the array's elements. The simplest cure is to read straight into that struct. I declare `original` and `distorted` as `PictureInSpace` from the start, which makes `a`, `b` and the array unnecessary, and I keep the comment about two files not needing to share one space beside the declaration, where it still applies.

The loop body does one self-contained job: it reads a file, complains when that fails, and otherwise passes on any colour note. That belongs in a small function, `ReadPicture`, which returns false after telling the reason, the same convention `Score` follows. I considered keeping the loop and only changing the tuple to point at a `PictureInSpace`, but a loop over two pointer tuples is still harder to read than two calls. Moving the whole scoring path into a function of its own would also be possible, but it would mostly relocate code without removing the duplicate variables, so I leave that alone.

The order of events must not move. Today a failure on the first path returns 1 before the second file is touched, and a colour note for the first picture is printed before the second is read. Two consecutive `ReadPicture` calls, each followed by `return 1` on failure, give the same sequence. The arguments to `reader.Read` also stay the same, including the literal 0, with the address of the `space` member taking the place of the array element's address. With the tuples gone, the `<tuple>` include has no purpose here, so it goes too.

The second repetition is the size text. The mismatch message joins width, "x" and height by hand for each picture, and the message about tiny pictures does so for the minimum side and again for the picture. A helper, `SizeText`, taking a `QSize` covers all four. `QSize` is the natural parameter because the code already compares `size()` results, and the minimum can be passed as a braced pair of `judge::kSsimulacra2MinSide`.

Take a.png at 640x480 against b.png at 800x600. The present code prints "the pictures differ in size: a.png is 640x480, b.png is 800x600" after the program's prefix and returns 1, and the new code builds the same string from two `SizeText` calls. For two 5x5 pictures with `ssimulacra2` requested, the minimum side is 8, so both forms say that there is no score below 8x8 pixels and that these are 5x5, and the run still fails.

One point deserves care. The tiny-picture message currently reads its size from `original`, which `IntoOneSpace` never touches because it works on `a` and `b`. Afterwards it reads `original.image`, which may have been converted by then. The conversion changes pixel values into what an sRGB screen shows, so the dimensions should be the same, and scoring depends on the two sizes still agreeing anyway. There is a small side benefit: when a conversion replaces the image, the unconverted pixels are probably no longer kept alive by a second `QImage` sharing them while the scores run.

Existing tests should pass unchanged, since nothing a user sees is different. The cases worth pinning down are an unreadable first file, an unreadable second file, a size mismatch with its full text, and a pair below 8 pixels a side. For that last case, a pair whose profiles differ is the most useful, because it is the one where the reported size comes from a converted image.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Arguments.h"
@@ -38,6 +37,23 @@
   for (const std::string& k : arguments.keys)
     if (k == key) return true;
   return false;
+}
+
+// A size as the messages give it: "640x480".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads a picture with its colour space, passing on any note about that space; false
+// after telling why the picture cannot be read.
+bool ReadPicture(PictureReader& reader, const std::string& path, PictureInSpace& picture) {
+  std::string reason;
+  if (!reader.Read(path, picture.image, reason, 0, &picture.space)) {
+    Complain("cannot read " + path + ": " + reason);
+    return false;
+  }
+  if (const std::string note = ColourNote(*picture.space); !note.empty()) Complain(path + ": " + note);
+  return true;
 }
 
 // The scores asked for; false after telling what failed.
@@ -136,39 +152,28 @@
   reader.SetBackground(arguments.background);
   if (arguments.command == CliCommand::Encode) return RunEncode(arguments, reader);
   if (arguments.command == CliCommand::Curve) return RunCurve(arguments, reader);
-  QImage original, distorted;
-  std::shared_ptr<const colour::ColourSpace> colours[2];
-  for (const auto& [path, image, space] : {std::make_tuple(arguments.original, &original, &colours[0]),
-                                           std::make_tuple(arguments.distorted, &distorted, &colours[1])}) {
-    std::string reason;
-    if (!reader.Read(path, *image, reason, 0, space)) {
-      Complain("cannot read " + path + ": " + reason);
-      return 1;
-    }
-    if (const std::string note = ColourNote(*space); !note.empty()) Complain(path + ": " + note);
-  }
-  if (original.size() != distorted.size()) {
-    Complain("the pictures differ in size: " + arguments.original + " is " +
-             std::to_string(original.width()) + "x" + std::to_string(original.height()) + ", " +
-             arguments.distorted + " is " + std::to_string(distorted.width()) + "x" +
-             std::to_string(distorted.height()));
+  // Each picture in its own space (untagged is sRGB): two files need not share one.
+  PictureInSpace original, distorted;
+  if (!ReadPicture(reader, arguments.original, original)) return 1;
+  if (!ReadPicture(reader, arguments.distorted, distorted)) return 1;
+  if (original.image.size() != distorted.image.size()) {
+    Complain("the pictures differ in size: " + arguments.original + " is " + SizeText(original.image.size()) + ", " +
+             arguments.distorted + " is " + SizeText(distorted.image.size()));
     return 1;
   }
   std::map<std::string, double> scores;
-  // Each picture in its own space (untagged is sRGB): two files need not share one.
-  PictureInSpace a{original, colours[0]}, b{distorted, colours[1]};
   try {
-    IntoOneSpace(a, b);
+    IntoOneSpace(original, distorted);
   } catch (const std::exception& e) {
     Complain(e.what());
     return 1;
   }
-  if (!Score(arguments, a.image, b.image, a.space, scores)) return 1;
+  if (!Score(arguments, original.image, distorted.image, original.space, scores)) return 1;
   // Printed without a number, and a score asked for and not given fails the run.
   const bool tiny = Wanted(arguments, "ssimulacra2") && std::isnan(scores["ssimulacra2"]);
   if (tiny)
-    Complain("SSIMULACRA 2 has no score for pictures below " + std::to_string(judge::kSsimulacra2MinSide) + "x" +
-             std::to_string(judge::kSsimulacra2MinSide) + " pixels; these are " + std::to_string(original.width()) +
-             "x" + std::to_string(original.height()));
+    Complain("SSIMULACRA 2 has no score for pictures below " +
+             SizeText({judge::kSsimulacra2MinSide, judge::kSsimulacra2MinSide}) + " pixels; these are " +
+             SizeText(original.image.size()));
   return Print(arguments, scores) && !tiny ? 0 : 1;
 }
